The finance benchmarks time the payments mirror when nothing is new and when 10,000 sales are new, but not the everyday case: a page opened after a few new sales, or an expense list opened after a few new payroll records. Please measure both, on a store that no other benchmark shares. The first-run mirror benchmark also counts the deletion of its temporary store in its time; that time should cover the mirror alone. The mirror benchmarks should also report how many writes the store makes per round, so that claims such as "writes nothing" can be checked from the output.

The mirror has two timed extremes today. `MirrorNothingNew` brings the payments up to date first and then times runs that find no work, while `MirrorTenThousand` builds a whole `Book` and times the run that finds every sale new. A school day sits between them: a handful of sales are recorded, somebody opens the payments page, and the mirror has to find those few among ten thousand. A change that made this case as slow as a first run would show in neither figure.

The expense side has the same gap. `ExpenseList` is described as running over payroll records that are already mirrored, so the cost of picking up new payroll records falls outside its timing. The mirror behind that list has no direct call that I know of here, so I measure it through `finance_get_expenses_by_org_cmd`, and the figure includes building the list and its JSON text.

`MirrorTenThousand` also has a timing fault. `Book fresh` is a local of the loop body, and `ResumeTiming` runs before the mirror call. The destructor of `fresh` therefore runs at the closing brace of the body, before the library stops the clock at the end of the loop. That destructor removes the temporary folder, so the deletion is counted as mirror time. If the mirror took 80 ms and the removal 20 ms, the present lines would report about 100 ms, and the new ones report about 80 ms.

The cure is to hold the book in a `std::unique_ptr` declared outside the loop. With the single iteration registered for this benchmark, the book is then destroyed when the function returns, after the loop has stopped the clock. If someone raises the iteration count later, `reset()` at the top of the body releases the previous book while timing is paused.

The separate `reset()` before `make_unique` matters. A `Book` sets the encryption key in the environment through `ScopedEnv`, which restores the earlier value when it is destroyed. A plain assignment would build the new book first and destroy the old one afterwards, and the old one could then restore an environment without the key underneath the new book. Releasing first keeps the two lifetimes nested properly.

For the new measurements I do not use the shared `book()`. Adding sales to it would make every later benchmark run over more data, and the amount would depend on which benchmarks a filter selects. Each new benchmark builds its own `Book` before its loop, where nothing is timed. I could build a fresh book for each round, as the first-run benchmark does, but filling 33,000 records to time one small mirror run is wasteful when a store that grows slightly serves as well.

That growth has to be bounded, so the number of rounds is fixed at 20 instead of being left to the library. With 50 sales per round, the indices run from 10,000 to 10,999 and the sales of the measured organisation grow from 10,000 to 11,000, a tenth more. With 10 payroll records per round, 200 join the 2,000, again a tenth. With one sale per round the growth is only 20 records. Continuing the index from `kSales` or `kPayroll` gives each new payroll record a staff name that no earlier one has.

New records go in through `CollectionTxn`, because `write` replaces the whole collection and would not resemble a sale being saved. The store's interface says that a transaction's recorded changes are what a save of a large collection writes, so the mirror meets the collection as it probably does in the running program. The appending happens while timing is paused and before the store's figures are read, so neither the time nor the write count includes it.

The preparation needs one more step than a single call of the list. The first mirror run adds thousands of documents, which probably makes the store fold its change log into the file on its own thread, and that work could overlap the first timed rounds. `prepare` therefore calls the list, settles the store, and calls the list once more so that the cache is warm whatever settling did to it. `MirrorNothingNew` uses the same preparation, since its claim that nothing is written would otherwise be clouded by a fold left over from its own set-up.

For the writes I read `db::store::stats()`, which exists for benchmarks and tests, and add `whole_writes` to `log_records`. A large collection is saved as a log record and a small one as a whole file, so either field alone could miss a save. `StoreWork` accumulates the difference between `start()` and `stop()`, and the counter is averaged over the iterations. For example, one log record in each of 20 rounds is reported as 1, and a run that writes nothing as 0.

These figures belong to the whole process, not to one call. A background fold that finishes between `start()` and `stop()` may be counted too, most likely in the first-run benchmark, where many documents are added at once. I say so in the comment and report the number instead of failing on an exact value, because a check that depends on another thread's timing would fail at random.

The new benchmarks also report how many documents the mirrored collection gained per round. Without that figure, a mirror that silently skipped the new records would look splendidly fast. For the run with 50 sales I expect 50, provided the mirror makes one payment per sale, as the comparison of sizes before and after the loop should show. I read the sizes outside the loop, and the snapshot is released at once, so the store does not have to copy a collection because of it.

The pause and resume calls need care on the error path. After `SkipWithError` the library has already stopped its timer, and pausing again is not allowed, so `MirrorTenThousand` leaves the loop at once when the mirror fails. In the shared loop of the new benchmarks a failure is thrown, as `call` does for a rejected command. Each body also resumes timing before it ends, since the library stops a running clock when the loop finishes.

No check in the test suite covers this program, so its output is what has to be read. The run with nothing new should report no writes, the new-record runs should report as many mirrored documents as their argument, and the first-run time should no longer include removing the folder. The existing benchmark names and their registrations stay as they are, but first-run figures recorded earlier are not directly comparable with new ones, because they contain the clean-up.

@@ -11,8 +11,14 @@
 //                      over every payment
 //   ExpenseList        finance_get_expenses_by_org_cmd over 10,000 expenses and 2,000 payroll
 //                      records already mirrored
+//   MirrorNewSales     the mirror after 1 or 50 new sales, as when a page is opened during the day
+//   ExpenseNewPayroll  ExpenseList after 10 new payroll records, their mirroring included
+// The last two each work on a store of their own, which grows from round to round, and report
+// "mirrored", the documents the mirror added per round. They and the other Mirror benchmarks
+// report "store_writes", the writes the store made per round.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +46,11 @@
 constexpr int kPayments = 10'000;
 constexpr int kExpenses = 10'000;
 constexpr int kPayroll = 2'000;
+// New records arrive in rounds, each timed once. Over all rounds at most 1,000 sales or 200 payroll
+// records are added, a tenth of what is there, so the last round still measures much the same book.
+constexpr int kNewRounds = 20;
+constexpr int kNewSales = 50;
+constexpr int kNewPayroll = 10;
 // Owner of the records stored ahead of the measured organisation's; it needs no account, only an
 // id different from the registered one.
 constexpr const char* kOther = "65a1b2c3d4e5f60718290002";
@@ -80,6 +91,11 @@
     return object{{"orgId", org},        {"category", "Supplies"}, {"description", "Chalk"}, {"amount", 12.25},
                   {"date", minute(i)},   {"status", "approved"},   {"createdAt", minute(i)},
                   {"_id", db::ids::make_object_id()}};
+}
+
+object payroll_record(std::string_view org, int i) {
+    return object{{"_id", db::ids::make_object_id()}, {"orgId", org}, {"gross", 1500 + i},
+                  {"employeeName", "Staff " + std::to_string(i)}, {"payPeriod", "2026-03"}};
 }
 
 // A complete store in its own temporary folder. Members are built in the order declared and
@@ -107,9 +123,7 @@
         for (int i = 0; i < kSales; ++i) till.push_back(sale(org, i));
         for (int i = 0; i < kPayments; ++i) payments.push_back(payment(org, i));
         for (int i = 0; i < kExpenses; ++i) expenses.push_back(expense(org, i));
-        for (int i = 0; i < kPayroll; ++i)
-            payroll.push_back(object{{"_id", db::ids::make_object_id()}, {"orgId", org}, {"gross", 1500 + i},
-                                     {"employeeName", "Staff " + std::to_string(i)}, {"payPeriod", "2026-03"}});
+        for (int i = 0; i < kPayroll; ++i) payroll.push_back(payroll_record(org, i));
         // The arrays are moved, not copied; they are empty of use afterwards. Till and payments
         // hold 10,500 documents each.
         write(svc::CASHIER_TRANSACTIONS, std::move(till));
@@ -123,6 +137,27 @@
         if (auto w = db::store::write_collection(app.db_dir(), db::store::DB_NAME, collection, std::move(docs)); !w)
             throw std::runtime_error(w.error());
     }
+    // Adds documents in one transaction, so the store saves them as additions, where write()
+    // replaces the whole collection.
+    void append(std::string_view collection, array docs) {
+        auto txn = db::store::CollectionTxn::open(app.db_dir(), db::store::DB_NAME, collection);
+        if (!txn) throw std::runtime_error(txn.error());
+        for (auto& d : docs) txn->push_back(std::move(d));
+        if (auto w = txn->commit(); !w) throw std::runtime_error(w.error());
+    }
+    // The number of documents in a collection, whoever owns them.
+    size_t size_of(std::string_view collection) {
+        auto docs = db::store::read_shared(app.db_dir(), db::store::DB_NAME, collection);
+        if (!docs) throw std::runtime_error(docs.error());
+        return (*docs)->size();
+    }
+    // Has a list command make its mirror, then folds the change log, so that no background fold of
+    // that mirror runs into the timing. The second call leaves the cache warm.
+    void prepare(std::string_view name, const value& args) {
+        call(name, args);
+        if (auto s = db::store::settle(app.db_dir(), db::store::DB_NAME); !s) throw std::runtime_error(s.error());
+        call(name, args);
+    }
     // An unresolved call throws with the answer's text as its message. Otherwise that text is
     // returned, so turning the answer into JSON is part of the measured time.
     std::string call(std::string_view name, const value& args) {
@@ -132,8 +167,29 @@
     }
 };
 
+// Counts the store's writes between start() and stop(): files written whole and change-log records.
+// The store's figures cover the whole process, so a fold its own thread finishes in between may be
+// counted as well.
+class StoreWork {
+public:
+    void start() { from_ = writes(); }
+    void stop() { total_ += writes() - from_; }
+    void report(benchmark::State& state) const {
+        state.counters["store_writes"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static uint64_t writes() {
+        const auto s = db::store::stats();
+        return s.whole_writes + s.log_records;
+    }
+    uint64_t from_ = 0;
+    uint64_t total_ = 0;
+};
+
 // Built on first use and kept to the end, so its mirrors persist between benchmarks.
-// MirrorTenThousand does not touch it.
+// MirrorTenThousand, MirrorNewSales and ExpenseNewPayroll do not touch it.
 Book& book() {
     static auto b = std::make_unique<Book>();
     return *b;
@@ -153,25 +209,84 @@
     auto& b = book();
     // Needed even though PaymentList does the same: with a benchmark filter this one may run
     // alone, and the first iteration would then mirror 10,000 sales.
-    b.call("finance_get_payments_by_org_cmd", value(object{{"orgId", nullptr}}));
+    b.prepare("finance_get_payments_by_org_cmd", value(object{{"orgId", nullptr}}));
+    StoreWork work;
+    work.start();
     for (auto _ : state) {
         // Calls the mirror directly, leaving out the command's list and its JSON text, so the
         // difference to PaymentList is the cost of those.
         auto r = svc::sync_ops_payments_for_org(b.app, b.org);
         if (!r) state.SkipWithError(r.error().c_str());
     }
+    work.stop();
+    work.report(state);
 }
 
 void MirrorTenThousand(benchmark::State& state) {
+    StoreWork work;
+    // Outside the loop, so that removing the book's folder is never part of the measured time.
+    std::unique_ptr<Book> fresh;
     for (auto _ : state) {
         state.PauseTiming();
         // A book serves for one run only, since the mirror leaves its sales no longer new. Filling
-        // it with 33,000 records happens while the clock is stopped.
-        Book fresh;  // no mirror yet
+        // it with 33,000 records happens while the clock is stopped. An earlier book goes first:
+        // released after the new one is made, it would take the key out of the environment.
+        fresh.reset();
+        fresh = std::make_unique<Book>();  // no mirror yet
+        work.start();
         state.ResumeTiming();
-        auto r = svc::sync_ops_payments_for_org(fresh.app, fresh.org);
-        if (!r) state.SkipWithError(r.error().c_str());
-    }
+        auto r = svc::sync_ops_payments_for_org(fresh->app, fresh->org);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;  // the clock is stopped already and must not be paused again
+        }
+        state.PauseTiming();
+        work.stop();
+        state.ResumeTiming();
+    }
+    work.report(state);
+}
+
+// Times `run` on a prepared book, each round after state.range(0) new documents in `source`. They
+// are made by `make`, numbered from `next` on, and saved while the clock is stopped. `target` is
+// the collection the mirror writes to.
+template <class Run>
+void NewRecords(benchmark::State& state, Book& own, std::string_view source, std::string_view target,
+                object (*make)(std::string_view, int), int next, Run run) {
+    const size_t before = own.size_of(target);
+    StoreWork work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        array docs;
+        for (int64_t n = 0; n < state.range(0); ++n) docs.push_back(make(own.org, next++));
+        own.append(source, std::move(docs));
+        work.start();
+        state.ResumeTiming();
+        run();
+        state.PauseTiming();
+        work.stop();
+        state.ResumeTiming();
+    }
+    work.report(state);
+    state.counters["mirrored"] = benchmark::Counter(static_cast<double>(own.size_of(target) - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void MirrorNewSales(benchmark::State& state) {
+    Book own;
+    own.prepare("finance_get_payments_by_org_cmd", value(object{{"orgId", nullptr}}));
+    NewRecords(state, own, svc::CASHIER_TRANSACTIONS, svc::PAYMENTS, sale, kSales, [&own] {
+        if (auto r = svc::sync_ops_payments_for_org(own.app, own.org); !r) throw std::runtime_error(r.error());
+    });
+}
+
+// Goes through the command, so the list and its JSON text are part of the time, as in ExpenseList.
+void ExpenseNewPayroll(benchmark::State& state) {
+    const value args(object{{"orgId", nullptr}, {"range", nullptr}});
+    Book own;
+    own.prepare("finance_get_expenses_by_org_cmd", args);
+    NewRecords(state, own, svc::PAYROLL_RECORDS, svc::EXPENSES, payroll_record, kPayroll,
+               [&own, &args] { own.call("finance_get_expenses_by_org_cmd", args); });
 }
 
 }  // namespace
@@ -197,6 +312,12 @@
     // aggregates are printed.
     benchmark::RegisterBenchmark("MirrorTenThousand", MirrorTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime()
         ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+    // The rounds are fixed here too: each leaves its book larger, so their number decides how far
+    // the last round's book is from the first's.
+    benchmark::RegisterBenchmark("MirrorNewSales", MirrorNewSales)->Arg(1)->Arg(kNewSales)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kNewRounds);
+    benchmark::RegisterBenchmark("ExpenseNewPayroll", ExpenseNewPayroll)->Arg(kNewPayroll)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kNewRounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
